The fake player program cannot stand in for mpv in three ways that the player remote has to cope with. It cannot start with its file paused, keep a newly opened file paused, or let the call that opens a damaged file go unanswered. Tests that start it as its own process need to ask for each of these on the command line, with today's behaviour as the default.

When the program is given a file, it always sets `player.status` to "Playing". A test that wants to meet a paused player in another process therefore has to send Pause first. That command also lands in the log, because the program appends each command it gets, so the test has to tell its own preparation apart from what the remote sent. A `--paused` option removes that detour.

The other two gaps are already solved in `FakeMprisPlayer` itself. `openKeepsPause` makes a file opened while paused stay paused, as in mpv, and `leavesUnanswered` drops a damaged file without answering the call. Both default to false, and the setup code here sets neither of them on the player. The second one matters most in a separate process: `--quit-on-damaged` exists to end the way mpv does, and mpv may end before it replies. Today the player answers first and calls `onDamaged` a moment later, so the remote gets its reply even from a player that is about to exit.

I prefer three separate flags to one switch that means "behave like mpv". The existing options each control one behaviour, and `--quit-on-damaged` already covers part of mpv on its own. A combined switch would overlap with it and would stop a test from isolating one difference. I also keep `--paused` apart from `--keep-pause`: the first concerns the state at startup, the second what a later OpenUri does, and a player that starts paused but plays whatever it is given next is a useful case too. The flags are read with `args.contains`, like the ones beside them.

Take `--name fake --log out a.ogg --paused`. Under the present lines the status is "Playing" and the flag has no effect; with the change the status is "Paused" and the length is still 60'000'000 µs. Without `--paused` the same arguments still give "Playing". With `--quit-on-damaged --leave-unanswered`, `leavesUnanswered` stays false today, so the caller is answered before the process ends. With the change it is true, and the process ends with the call still open.

`--paused` without a file should do nothing, since there is nothing to hold paused, so I apply it only inside the `files.isEmpty()` check and the player keeps its default "Stopped". A paused player also draws no status line, which fits the header comment's promise that the line is redrawn while it plays. A test should pin down that the status is "Paused" at startup with no Pause in the log, that OpenUri with `--keep-pause` leaves it paused, and that a damaged file with `--leave-unanswered` produces no reply. The usage comment has to describe the new options, because it is where a test author looks them up.

@@ -1,16 +1,20 @@
 // fake_mpris_player: a media player of its own process for the tests of the player remote.
 //
 //   fake_mpris_player --name NAME --log FILE [--delay MS] [--no-open] [--status-line]
-//                     [--quit-on-damaged] [FILE...]
+//                     [--quit-on-damaged] [--leave-unanswered] [--paused] [--keep-pause]
+//                     [FILE...]
 //
 // It answers on the session bus as org.mpris.MediaPlayer2.NAME, or NAME.instance<pid> when that
-// name is taken (as real players do), plays the first file it was given, appends "start <pid>"
-// and then each command it gets to the log, and ends on SIGTERM or after a minute.
+// name is taken (as real players do), plays the first file it was given, or holds it paused
+// with --paused, appends "start <pid>" and then each command it gets to the log, and ends on
+// SIGTERM or after a minute. With --keep-pause, a file opened while it is paused stays paused,
+// as in mpv.
 //
 // What it prints is what mpv and VLC print: with --status-line, mpv's status line redrawn in
 // place while it plays, ended by a line break when it is given another file. A damaged file
 // given to it (see FakeMprisPlayer.h) is dropped with VLC's words, or with --quit-on-damaged
-// it ends with mpv's words and exit status.
+// it ends with mpv's words and exit status. With --leave-unanswered, the call that gave it the
+// damaged file gets no answer, as may happen with mpv, which ends on it.
 #include "FakeMprisPlayer.h"
 
 #include <QCoreApplication>
@@ -43,6 +47,9 @@
     const bool noOpen = args.contains("--no-open");
     const bool statusLine = args.contains("--status-line");
     const bool quitOnDamaged = args.contains("--quit-on-damaged");
+    const bool leaveUnanswered = args.contains("--leave-unanswered");
+    const bool paused = args.contains("--paused");
+    const bool keepPause = args.contains("--keep-pause");
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--name" || args[i] == "--log" || args[i] == "--delay")
@@ -61,11 +68,13 @@
     player.identity = name;
     player.logFile = log;
     player.answerDelayMs = delay;
+    player.leavesUnanswered = leaveUnanswered;
+    player.openKeepsPause = keepPause;
     if (noOpen)
         player.uriSchemes.clear();
-    if (!files.isEmpty()) {
+    if (!files.isEmpty()) { // without a file there is nothing to pause: it stays stopped
         player.url = QUrl::fromLocalFile(files.first()).toString();
-        player.status = "Playing";
+        player.status = paused ? "Paused" : "Playing";
         player.lengthUs = 60'000'000;
     }
     QTimer status;
